On 64-bit ARM, SHA-0 always runs on the portable rounds, even when the build targets processors that have the SHA-1 instructions. Only x86-64 builds can use the processor's rounds, so hashing large files on ARM does more work than it needs to, and Sha0UseProcessorInstructions makes no difference there. Please use the ARM SHA-1 instructions in 64-bit ARM builds whose compiler target already includes them. Digests must stay the same, the existing switch must still select the portable code, and x86-64 builds and ARM builds without those instructions should behave as they do now.

The choice between portable and processor rounds depends on SHA0_PROCESSOR_ROUNDS, and today that macro is defined only under `defined(__x86_64__)`. On any other architecture the block inside Blocks that sets hasSha and calls ProcessorBlocks is not compiled, so the portable rounds are the only path. An ARM build that targets processors with SHA-1 instructions gains nothing from them, and Sha0UseProcessorInstructions stores a flag that has no effect there.

The tests set that switch from a parameter and restore it to true afterwards. On ARM, both parameter values therefore exercise the same portable code today. With a second implementation behind the same name, the same cases start to compare two different paths, and a mistake in the ARM rounds should show up as a wrong digest in one of the two settings.

The ARM instructions fit SHA-0 for the reason that the comment above the x86 function already gives: the round instructions take expanded words from outside. Only the instructions that expand the message apply SHA-1's extra rotation, so I leave those alone. vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 each perform four rounds, using the choose, parity and majority functions respectively. They expect the round constant to be already added to the words, whereas the x86 instruction selects its constant through an immediate.

For the words I call the existing Schedule helper, which fills the eighty-word array w, instead of writing a vector schedule like the one on the x86 side. A vector schedule would probably be faster still, but it would be a third place where the missing rotation has to be right. The rounds are the part that the processor takes over, and a plain schedule keeps the new function short enough to check by reading.

The main thing to get right is e. Four rounds after a group starts, the value that was a at its start has become e, rotated left by 30. vsha1h_u32 does exactly that rotation, so it has to read lane 0 of abcd before the round instruction replaces abcd. If a is 0x67452301 when a block starts, the first group uses e unrotated from h[4], and the second group gets 0x59D148C0. If a were read after the round instruction, the second group would get a value from four rounds too late, and the digest would be wrong.

The lanes are simpler than on x86. vld1q_u32 puts h[0] in lane 0, which is where the ARM instructions expect a, so no reversal is needed on load or store. At the end of each block, abcd and e are added to the values saved at its start, and both carry over into the next block. For a two-block call, the second block therefore starts from the finished state of the first, and h is written once after the loop. With blocks equal to 0, the loop does not run and h is stored back as it was loaded.

For detection I rely on the compiler's feature macros and do not query the processor at run time. A run-time query on ARM goes through the operating system and differs between platforms, and enabling the intrinsics for a single function is handled differently across compilers. When __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO is defined, the build already assumes the instructions, so ProcessorHasSha can simply return true. The cost is that a generic ARM build without these macros stays on the portable rounds even if it runs on a capable processor. That is the same behaviour as today, and nothing in such a build can hit an illegal instruction because of this function.

On x86-64 the first preprocessor branch still matches, so the existing ProcessorBlocks and its CPUID query are compiled as before. The guard above that function has to become specific to x86-64, because SHA0_PROCESSOR_ROUNDS no longer implies that architecture. The ARM function takes the same name and parameters, so the call in Blocks needs no condition of its own. An ARM build with the feature macro goes through ProcessorBlocks by default, and after Sha0UseProcessorInstructions(false) it skips that call.

Two comments would become untrue. The one at the top mentions only the x86-64 instructions, and the one in Blocks says that the processor is queried once, which does not describe a build where the answer is fixed at compile time. I reword both, and keep the remark that the switch may change mid-message, because the ARM path also keeps its state in h alone between calls.

The tests should pin equal digests for both switch settings on an ARM build with the feature enabled. Messages of more than one block matter most, because they check that e carries over correctly, and feeding a message in pieces checks that h is complete after each call. The existing cases already feed a message in pieces under both settings. What remains is to run them on such a build, since an x86-64 run does not compile the new function.

@@ -2,8 +2,8 @@
  * Computes SHA-0 digests of data that may arrive in pieces. Sha0Init sets the starting state,
  * Sha0Update hashes whole 64-byte blocks and keeps the remainder in the context, and Sha0Final
  * pads, hashes the last block or two and writes the digest, so a context goes through them in that
- * order. Blocks picks at run time between portable rounds and the x86-64 SHA instructions; both
- * leave the same five state words.
+ * order. Blocks picks at run time between portable rounds and the SHA instructions of x86-64, or of
+ * 64-bit ARM where the build targets them; both leave the same five state words.
  */
 #include "sha0.h"
 
@@ -14,6 +14,10 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define SHA0_PROCESSOR_ROUNDS 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// Either macro means that the build may assume the SHA instructions, those for SHA-1 included.
+#include <arm_neon.h>
 #define SHA0_PROCESSOR_ROUNDS 1
 #endif
 
@@ -73,7 +77,7 @@
     }
 }
 
-#ifdef SHA0_PROCESSOR_ROUNDS
+#if defined(SHA0_PROCESSOR_ROUNDS) && defined(__x86_64__)
 // The rounds on the processor's SHA-1 round instructions, which take the
 // expanded words from outside: SHA-0's schedule is computed here, so only
 // the message instructions of SHA-1 (which rotate) stay unused.
@@ -148,6 +152,49 @@
         return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
 }
+#elif defined(SHA0_PROCESSOR_ROUNDS)
+// The same for 64-bit ARM. Its round instructions expect a in the lowest lane, where h[0] loads,
+// and take the words with the round constant already added.
+static void ProcessorBlocks(uint32_t h[5], const uint8_t *block, uint64_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(h);
+    uint32_t e = h[4];
+    for (; blocks > 0; blocks--, block += 64) {
+        uint32_t w[80];
+        Schedule(block, w);
+        const uint32x4_t abcdSave = abcd;
+        const uint32_t eSave = e;
+        // Four rounds. The a from before the group, rotated by 30, is e for the next group, so it
+        // must be read before abcd is replaced.
+#define SHA0_GROUP(rounds, k)                                                  \
+    do {                                                                       \
+        const uint32x4_t words = vaddq_u32(vld1q_u32(&w[t]), vdupq_n_u32(k));  \
+        const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(abcd, 0));            \
+        abcd = rounds(abcd, e, words);                                         \
+        e = nextE;                                                             \
+    } while (0)
+        int t = 0;
+        for (; t < 20; t += 4)
+            SHA0_GROUP(vsha1cq_u32, 0x5A827999u);
+        for (; t < 40; t += 4)
+            SHA0_GROUP(vsha1pq_u32, 0x6ED9EBA1u);
+        for (; t < 60; t += 4)
+            SHA0_GROUP(vsha1mq_u32, 0x8F1BBCDCu);
+        for (; t < 80; t += 4)
+            SHA0_GROUP(vsha1pq_u32, 0xCA62C1D6u);
+#undef SHA0_GROUP
+        abcd = vaddq_u32(abcd, abcdSave);
+        e += eSave;
+    }
+    vst1q_u32(h, abcd);
+    h[4] = e;
+}
+
+// The build already assumes the instructions, so there is nothing to query.
+static bool ProcessorHasSha()
+{
+    return true;
+}
 #endif
 
 static std::atomic<bool> useProcessor{true};
@@ -160,8 +207,8 @@
 static void Blocks(Sha0Context *context, const uint8_t *block, uint64_t blocks)
 {
 #ifdef SHA0_PROCESSOR_ROUNDS
-    // The processor is queried once, but the switch is read on each call; it may change
-    // mid-message because both paths carry their state in h alone.
+    // Whether the instructions exist is settled once, but the switch is read on each call; it may
+    // change mid-message because both paths carry their state in h alone.
     static const bool hasSha = ProcessorHasSha();
     if (hasSha && useProcessor) {
         ProcessorBlocks(context->h, block, blocks);
